The splash test that checks the crossing tile runs is hard to read. The same number means a left edge in one run and a top in another, depending on a flag, and all fifteen tile positions are spelled out although the tiles are evenly spaced. Make the check state plainly where each run starts, which way it goes and what it spells, while still examining the same places.

The test describes each run with a `Run` record whose numbers have no fixed meaning. If `across` is true, `fixed` is a top and `positions` are left edges; if it is false, the two swap roles. The loop then undoes this with two mirrored conditionals, one for `left` and one for `top`. To check a row of the table, a reader has to keep the flag in mind and work through both conditionals. The five positions also hide the layout rule: every run advances by 480 twips, which the comment says but the data only implies.

A run is really a starting place and a step, so I describe it with two `QPoint` values. Then x is always a left edge and y is always a top, and the flag has nothing left to decide. With that, the record and the outer loop no longer earn their keep: three `EXPECT_EQ` calls on a small function, `wordFrom`, say the same thing directly. I considered keeping the table and only replacing its fields with a start and a step. That would remove the conditionals, but it would still put a local struct and a nested loop between the reader and three simple facts.

The places looked up must not move. Take the fourth tile of the column that spells QVANE. At present `fixed` is 3360 and the position is 2280, so the lookup uses `twipsToPixels(3360)` and `twipsToPixels(2280)`, which is 224 and 152 at 15 twips to a pixel. With a start of (3360, 840) and a step of (0, 480), three steps give (3360, 2280), and so the same key. The row that spells RVANE starts at (1920, 2280) with a step of (480, 0), and its fourth tile is also (3360, 2280), which is the shared N. The last tile of QUORV comes out at 3360 plus four times 480, which is 5280, as the table has it.

The conversion to pixels has to come after the steps are added up in twips. Adding up steps already rounded to pixels would give the same result here, because 480 is a multiple of 15, but it would build rounding into the function for any other spacing. The question mark for a place without a tile also has to stay, since it keeps the remaining letters in position: a missing third tile in the first row still reads as "QU?RV".

No check gets weaker. The three words are still compared with nonfatal expectations, so one wrong run does not hide the others, and the test for distinct places before them and the geometry loop after them stay as they are. A failure also becomes easier to place, because the failing expectation itself contains the start and the step of its run. The function reads exactly five tiles, which matches the length of all three words.

@@ -86,6 +86,21 @@
     return letters;
 }
 
+// The letters of a run of five tiles. `first` is the place of its first tile and `step` the way
+// from each tile to the next, both in twips.
+QString wordFrom(const std::map<std::pair<int, int>, QString>& letters, QPoint first, QPoint step)
+{
+    QString word;
+    for (int i = 0; i < 5; ++i) {
+        const QPoint place = first + i * step;
+        const auto found = letters.find({twipsToPixels(place.x()), twipsToPixels(place.y())});
+        // A place without a tile adds a question mark, which keeps the other letters in
+        // position, so a failure such as "QU?RV" shows where the gap is.
+        word += found == letters.end() ? u"?"_s : found->second;
+    }
+    return word;
+}
+
 TEST(Splash, TilesCrossInThreeRunsThatSpellTheName)
 {
     SplashWindow splash({});
@@ -93,34 +108,12 @@
     const auto letters = lettersByPlace(splash);
     ASSERT_EQ(letters.size(), std::size_t{SplashWindow::TileCount}) << "every tile has its own place";
 
-    // Each run as the positions of its five tiles in twips, in reading order.
-    struct Run {
-        // Tells which axis the numbers mean: when true, `fixed` is the top of the row and
-        // `positions` are left edges; when false, `fixed` is the left edge of the column and
-        // `positions` are tops.
-        bool across;
-        int fixed;
-        std::array<int, 5> positions;
-        QString word;
-    };
     // The runs share tiles where they cross: the first two meet in Q at left 3360, top 840, and
     // the last two in N at left 3360, top 2280. Fifteen letters thus need only 13 places.
-    // Neighbouring tiles are 480 twips apart.
-    const Run runs[] = {{true, 840, {3360, 3840, 4320, 4800, 5280}, u"QUORV"_s},
-                        {false, 3360, {840, 1320, 1800, 2280, 2760}, u"QVANE"_s},
-                        {true, 2280, {1920, 2400, 2880, 3360, 3840}, u"RVANE"_s}};
-    for (const Run& run : runs) {
-        QString word;
-        for (const int position : run.positions) {
-            const int left = twipsToPixels(run.across ? position : run.fixed);
-            const int top = twipsToPixels(run.across ? run.fixed : position);
-            const auto found = letters.find({left, top});
-            // A place without a tile adds a question mark, which keeps the other letters in
-            // position, so a failure such as "QU?RV" shows where the gap is.
-            word += found == letters.end() ? u"?"_s : found->second;
-        }
-        EXPECT_EQ(word, run.word);
-    }
+    // Neighbouring tiles are 480 twips apart, to the right in a row and downwards in a column.
+    EXPECT_EQ(wordFrom(letters, {3360, 840}, {480, 0}), u"QUORV"_s);
+    EXPECT_EQ(wordFrom(letters, {3360, 840}, {0, 480}), u"QVANE"_s);
+    EXPECT_EQ(wordFrom(letters, {1920, 2280}, {480, 0}), u"RVANE"_s);
     for (int i = 0; i < SplashWindow::TileCount; ++i) {
         // A tile is a square and a letter held at the same index of two arrays, and the two must
         // cover each other exactly.
